KPWebView can take the wrong page for the reward's page. If a reward is shown soon after warmUp or a dismissal, the blank page may finish while the reward's file is still being read. The blank page is then reported as shown, and the real page never is. A page replaced by another reward can likewise be reported as the new one, or deliver its content a second time, and a failed page can raise a further alert. Load results should count only for the reward page currently in the web view, so that delegates hear about the right page.

The view decides whether a web view callback matters by looking at blanking_, and whether a file read is still wanted by comparing its number with pageLoad_. Both ideas are sound. The trouble is when they change: loadReward clears blanking_ as soon as it finds a file path, but the web view only receives the new page later, in showPage, once another thread has read the file. In between, the flag says a reward page is present while the web view still holds whatever was there before.

The most likely victim is the blank page. warmUp and dismiss both set blanking_ and load an empty document, which finishes at some later turn of the main run loop. The manager warms up the notification's web view ahead of time, so a show that follows closely is a normal sequence. If the empty document finishes while the file is being read, webViewDidFinishLoad sees blanking_ clear and needToDisplay_ set, and it treats the blank page as the reward.

Here is that sequence with values. pageLoad_ starts at 0, and warmUp sets blanking_ to true without touching the number. show leads to loadReward, which sets blanking_ to false and takes load number 1. The blank page then finishes: needToDisplay_ becomes false, the loading box is hidden, the script that sets the hash to #display runs in the empty document, and the delegate gets didShowWebView. When the real page finishes, needToDisplay_ is already false, so the method returns. The reward page never gets its #display hash.

The cure is to let blanking_ stay set until showPage is about to call loadHTMLString. The web view's contract makes this the right moment: once the application has asked for a load, a finish belongs to that load or to a navigation after it, never to a load it replaced. So any finish that arrives before that call is from something older, and any finish after it is from the reward page or a navigation that followed it.

With the same sequence, warmUp now moves pageLoad_ to 1 and sets blanking_. loadReward moves it to 2, keeps blanking_ set and starts the read as load 2. The blank page's finish returns at the first test and changes nothing. showPage then arrives with 2, which equals pageLoad_, clears blanking_ and hands the text over. The next finish is the reward page's own, and it is the one that is reported and given the hash.

Since blanking_ is now true during every file read, showPage can no longer test it, or it would turn away every page. That test was what stopped a read overtaken by warmUp, because warmUp does not advance pageLoad_ today. warmUp therefore has to advance the number as well, so that the comparison alone covers that case. dismiss already advances it, and the isOpen test stays for a view that has left its superview in some other way.

The second weakness is replacement. When loadReward finds no file, it hides the web view and waits, but it leaves both pageLoad_ and blanking_ alone. Suppose reward A is being read as load 1 and the open view is given reward B, whose file has not arrived. showPage later runs for A with load 1, pageLoad_ is still 1, blanking_ is false and the view is open, so A's text goes into the hidden web view. If needToDisplay_ is still set, A's finish hides B's loading box and reports a page as shown.

Taking the new number before looking for the file closes this. In the same example pageLoad_ becomes 2 when B is asked for, so A's read arrives with 1 and is dropped. If A has already reached the web view and is still loading, its finish meets a set blanking_ and is ignored too. B's box stays up until B's own page is handed over and finishes, or until B fails. Loading the same reward twice also behaves well, because only the last request counts.

delivered_ has the same timing fault. It is reset in loadReward, yet the page in the web view at that point is still the old one. An old page that has already delivered its content could send another content link during the read and have it accepted. Resetting the flag next to the hand-over ties it to the page it describes. I leave the handling of links otherwise alone, because an old page's close link should still be able to close the view while a new file is read.

A failure should also end a page's claim to attention. onError shows an alert and leaves the view open, but it does not mark the page as given up. If the page then fails again, for instance because its process ends, webViewDidFailLoadWithError finds blanking_ clear and the view open, and a second alert follows. Each alert leads to dismiss, so the delegate can hear of the closing twice. A finish that comes after the failure could even report the page as shown behind the alert.

Setting the flag and advancing the number in onError deals with both. It also stops a file read that is still under way from filling the view behind the alert when onError is called from outside. loadReward for a reward marked as failed goes through onError, so it needs no separate treatment. A later loadReward still works normally, since showPage clears the flag again for the page it hands over.

Four places now need the same pair of steps, and forgetting one of them is exactly the gap in warmUp today. I would put the pair in a small function in the file's unnamed namespace that takes the two members by reference and returns the new number. A private member function would read slightly better, but it would have to be declared in the class, and the repair does not need that. A new member recording which load the web view holds would carry the same cost, and the two existing members already suffice.

I considered waiting for the blank page to finish before starting the read, and rejected it. It would make the player wait for the engine, which is what warmUp is meant to avoid, and a blank load that never finishes would block the reward. Counting finishes is no better, since a replaced load ends as a cancelled failure and does not finish at all.

Tests should pin the order of events. One calls warmUp and then show with a file, sends a finish before the read completes, and expects no didShowWebView until the page's own finish. Another replaces a reward being read with one that has no file and expects the loading box to stay. A third reports two failures of one page and expects one alert. Any existing test that calls webViewDidFinishLoad by hand straight after show has to let the main thread task run first, which still has to be checked.

@@ -3,9 +3,10 @@
  * a cancel button as a way out. show adds the view to the key window and calls loadReward, which
  * reads the file on another thread and passes the text to showPage on the main thread;
  * webViewDidFinishLoad then reports the page as shown. Without a file, the view registers itself
- * in the reward dictionary to be called again. pageLoad_ and blanking_ make late results of a
- * closed or replaced page go unheeded, and links with the "perk" scheme are handled here instead
- * of being loaded.
+ * in the reward dictionary to be called again. A page counts from the moment showPage hands it to
+ * the web view until it fails, is closed or another one is asked for: pageLoad_ turns away file
+ * reads that are out of date, and blanking_ the web view's finish and failure callbacks outside
+ * that time. Links with the "perk" scheme are handled here instead of being loaded.
  */
 #include "rewards/views/KPWebView.h"
 
@@ -61,6 +62,14 @@
 }
 
 bool isFilled(const String* text) { return text && !text->str().empty(); }
+
+// Ends the time in which the page asked for last counts, and answers the number of the next load.
+// The two steps belong together: the new number turns away a file read still under way, and the
+// flag silences the web view's finish and failure callbacks until showPage hands over a page.
+uint64_t retirePage(bool& blanking, uint64_t& pageLoad) {
+    blanking = true;
+    return ++pageLoad;
+}
 
 }  // namespace
 
@@ -139,6 +148,9 @@
         onError();
         return true;
     }
+    // The page before this one counts no longer, whether the new file is there or still awaited:
+    // its late finish must not hide the loading box or be reported as the new page.
+    const uint64_t load = retirePage(blanking_, pageLoad_);
     const String* file = reward_->stringForKey("_url_file");
     if (!file) {
         webView_->setHidden(true);
@@ -156,14 +168,11 @@
     webView_->setHidden(false);
     webView_->setAlpha(1);
     const String* base = reward_->stringForKey("url");
-    // Both flags belong to one page: callbacks count again after a dismissal or warmUp, and the
-    // new page may deliver its content once.
-    blanking_ = false;
-    delivered_ = false;
+    // Until showPage runs, the web view still holds the page before this one, or the blank page of
+    // warmUp or a dismissal. blanking_ and delivered_ therefore change there and not here.
     pageURL_ = base ? URL::URLWithString(base->str()) : nullptr;
     // The page (up to the page library's bound of 16 MiB) is read and made
     // text on a thread of its own: the main thread only hands it on.
-    const uint64_t load = ++pageLoad_;
     Ref<KPWebView> self(this);
     // The block is mutable so that it can move its reference to the view into the main thread
     // task; a copy left here could release the view on this thread. The path is copied as a plain
@@ -184,17 +193,25 @@
 }
 
 void KPWebView::showPage(uint64_t load, const std::shared_ptr<const std::string>& text) {
-    // Closed, or another page asked for, meanwhile.
-    if (load != pageLoad_ || blanking_ || !isOpen()) return;
+    // Closed, failed, blanked by warmUp, or another page asked for, meanwhile: each of these takes
+    // a new number. blanking_ tells nothing here, since it is set for as long as a file is read.
+    if (load != pageLoad_ || !isOpen()) return;
     if (!text) {
         onError();
         return;
     }
+    // Both flags belong to the page in the web view, so they change with it: from this load on the
+    // callbacks are the new page's, and it may deliver its content once.
+    blanking_ = false;
+    delivered_ = false;
     webView_->loadHTMLString(*text, pageURL_.get());
 }
 
-// The view stays open behind the alert, and the tap on its button leads to dismiss.
+// The view stays open behind the alert, and the tap on its button leads to dismiss. The page is
+// given up first: a second failure would otherwise raise a second alert, whose tap would dismiss
+// again, and a late finish would report the failed page as shown.
 void KPWebView::onError() {
+    retirePage(blanking_, pageLoad_);
     hideLoading();
     AlertView::show("Perk", "Unable to load", "OK", {}, this);
 }
@@ -213,10 +230,9 @@
     if (cancelTimer_) cancelTimer_->invalidate();
     cancelDue_ = false;
     needToDisplay_ = false;
-    // Set before the web view is stopped and blanked, so that neither the interrupted load nor the
-    // blank page is taken for a shown or failed page.
-    blanking_ = true;
-    ++pageLoad_;
+    // Comes before the web view is stopped and blanked, so that neither the interrupted load nor
+    // the blank page is taken for a shown or failed page.
+    retirePage(blanking_, pageLoad_);
     webView_->stopLoading();
     webView_->loadHTMLString("", nullptr);
     removeFromSuperview();
@@ -224,9 +240,9 @@
 }
 
 void KPWebView::warmUp() {
-    // Stays set until loadReward starts a real page, and keeps webViewDidFinishLoad silent until
-    // then.
-    blanking_ = true;
+    // The blank page may finish only after a reward has been asked for. blanking_ stays set until
+    // showPage hands over a real page, and keeps webViewDidFinishLoad silent until then.
+    retirePage(blanking_, pageLoad_);
     webView_->loadHTMLString("", nullptr);
 }
 
@@ -399,6 +415,8 @@
     // Cleared at the first finished load, so later loads within the same showing are not reported
     // as a new page.
     needToDisplay_ = false;
+    // With blanking_ clear, showPage has handed the page over, so the box goes and the script below
+    // runs for the reward's page, not for a blank page that was there before it.
     hideLoading();
     // Not waited for: a big page's process may be busy a long while yet.
     webView_->evaluateJavaScript("window.location.hash='#display'");
@@ -407,6 +425,8 @@
 
 void KPWebView::webViewDidFailLoadWithError(WebView*, Error* error) {
     // A load replaced by another (closing loads a blank page) is no failure.
+    // Nor does a failure count while blanking_ is set: it is then the blank
+    // page's, an outgoing page's, or a further one of a page given up already.
     // (A place the web view refuses to let the page's content reach is none
     // either: the view drops it and the page shows as it is.)
     if (blanking_ || !isOpen() || (error && error->code() == URLErrorCancelled)) return;
